The xterm comparison replays every stream on our screen in one way: each chunk in two feeds, with a full read after each chunk. A sequence that trickles in byte by byte, or a screen that nobody reads for several chunks, is hardly covered, and `visible_lines` and `lines_into` are not compared at all. Have each stream also replayed byte by byte and with reads spread over several chunks, check those two readers against the reference, and add scroll-heavy listing, coloured and Unicode output. Failure messages should say which replay differed. Existing checks must stay.

The comparison owns one `Screen` per job. For every chunk it draws a split point from `rng() % (chunk.size() + 1)`, feeds the two halves, and then checks the rows, the whole text, the lines and the cursor against the snapshot. That is one pattern of arrival and one pattern of reading, applied to every stream. What the screen shows after a given byte should depend neither on how the bytes were grouped into feeds nor on how often somebody looked.

The first gap is in how bytes arrive. Take the four-byte chunk `"\x1b[2J"`. Today the split is a number from 0 to 4, so the sequence reaches the screen in at most two pieces, for example `"\x1b["` and then `"2J"`. A parser that keeps its state correctly across one interruption but loses it across the next could pass many streams. `Screen::feed` promises that a character or sequence split across chunks continues in the next, and that promise should hold for any number of splits.

The second gap is in when the screen is read. `Screen::lines` keeps each row's text for the next read and encodes only the rows written since. The present loop calls `lines` after every chunk, so at most one chunk's worth of changes ever separates two reads. Marks that have to survive several feeds with nothing read between them are exactly what such a scheme can get wrong, and this loop does not leave them unread for long.

The third gap is that only part of the reading interface is compared. `visible_text` and `lines` are checked, but `visible_lines`, which is built directly and not by splitting the text, is not, and neither is `lines_into`, which writes over strings the caller already holds. For both of them, the reference's text already gives the expected answer, so checking them needs nothing further from node.

I describe the way of feeding as a small struct, `Feeding`, with a name, a flag for single bytes and the mean number of chunks between two comparisons. The replay loop then runs `compare` three times per job: in two parts, byte by byte, and in long spans. A separate test for each way would send the same streams to node again. Looping after the results are read reuses the same snapshots, so the extra cost falls only on our own screen.

Byte by byte is the strictest form of splitting, and it needs no random choice. For `"\x1b[2J"` the new replay makes four feeds of one byte each. The replay in two parts stays as it is, including its random draws, because the condition that passes over snapshots tests `chunks_per_look > 1` before it touches `rng`. The splits it takes today are therefore the ones it keeps taking.

For the long spans I use the fact that `start` moves only at the end of the loop body. If the loop continues before that point, the next chunk view begins at the old `start` and covers everything not yet fed. Say the cuts are 40, 95 and 130. Today the feeds cover bytes 0 to 40, then 40 to 95, then 95 to 130, with a comparison after each. If the long-span replay passes over the first cut, it feeds bytes 0 to 95 in two parts and compares with the snapshot for 95, the second one.

The last snapshot must never be passed over, or the tail of a stream would go unfed and unchecked. The condition therefore includes `i + 1 < job.cuts.size()`. A job with a single cut is compared at that cut in all three ways. With `chunks_per_look` at 4, roughly one snapshot in four is compared, which leaves gaps of varying length between reads. The generator is still seeded from the number of cuts, so a failing replay repeats exactly on the next run.

For `visible_lines` the expected value cannot come from `split_screen_lines`, because that function also trims. If a row holds `ab` followed by two written spaces, the untrimmed piece is `"ab  "` while `split_screen_lines` gives `"ab"`. I add a small `split_at_breaks` built on `std::getline`, which has the right convention at the end: `"a\n"` gives one piece, and an empty text gives none. That matches what the header says of `visible_lines`, which has no piece after the last break.

For `lines_into` I keep one vector, `reused`, for the whole replay, so each call writes over the lines of the previous comparison. The number of lines varies as rows wrap and join, so the vector has to shrink as well as grow, and a leftover line or a leftover tail in a string would show up as a difference. The call comes straight after `lines`, with nothing fed between the two, so it also covers a repeated read of an unchanged screen. Leaving `lines` first keeps the existing check in the position it has now.

Recordings and random mixes do not put much weight on plain scrolling. A listing moves rows constantly while writing few of them, and any text kept for a row has to follow it. The support header already has `listing_stream`, `coloured_stream` and `unicode_stream`, so a second test can queue those at 24x80 and 10x33. The narrower size makes the longer lines wrap, which adds joined rows to the scrolling.

I keep these streams at 12000 bytes. A listing line is somewhat under 60 characters, so it takes two rows at 33 columns, and the whole stream stays at a few hundred rows. That is enough to scroll the screen many times over without making the run long. I leave out very narrow sizes here, since the random mixes already run at 12 and 7 columns.

Failure text needs one addition. The same job can now fail in up to three replays, and which of them fail is the most useful hint: a difference only in the byte-by-byte replay points at parser state, and one only in the long spans points at what is kept between reads. The `where` string therefore ends with the name of the way. The first difference ends that replay only, so the other ways and the remaining jobs still run.

No existing check is dropped: rows, wrapping, text, trimmed lines and cursor are compared in all three replays, at every snapshot a replay stops at. I expect the new checks to hold, because each one follows from what `Screen` documents about split input and about its readers. The random half-split can already fall inside a character or before a combining mark, so single bytes repeat that situation more often and do not introduce a new kind of input. Resizing stays out of this, as the reference would probably need a new kind of request to follow it.

@@ -1,6 +1,7 @@
 // The screen against @xterm/headless (through tests/unit/terminal/xterm_oracle.mjs), which knows
-// wrapped rows: after every chunk of the same streams, the whole visible text, with its joined
-// rows, and the cursor must agree.
+// wrapped rows: the same streams are replayed on our screen fed in several ways, and at each
+// snapshot a replay stops at, the whole visible text, with its joined rows, the lines read from
+// it and the cursor must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/screen_streams.hpp"
 #include "sys/json.hpp"
@@ -28,9 +30,29 @@
   std::vector<std::size_t> cuts;
 };
 
+// How one replay hands a stream to our screen. What the screen shows after a given byte must not
+// depend on it, so each way is held against the same snapshots.
+struct Feeding {
+  const char* name;
+  // One feed per byte, so that every longer character or sequence arrives in pieces; otherwise
+  // two feeds, split at random.
+  bool single_bytes;
+  // The mean number of chunks fed from one comparison to the next, with nothing read in between.
+  unsigned chunks_per_look;
+};
+
+// The text split at its line breaks with nothing trimmed, as Screen::visible_lines gives it: no
+// piece after a final break, and none at all for an empty text.
+std::vector<std::string> split_at_breaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece);) pieces.push_back(piece);
+  return pieces;
+}
+
 // Streams are queued with add_stream, then compare_all hands them to node in one run and checks
-// the snapshots it wrote. Everything exchanged with node lives in a temporary folder that goes
-// with the test.
+// the snapshots it wrote against each way of feeding. Everything exchanged with node lives in a
+// temporary folder that goes with the test.
 class ScreenAgainstXterm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +86,8 @@
     streams_.push_back(bytes);
   }
 
-  // Runs the reference once for every job, then replays each job on our screen.
+  // Runs the reference once for every job, then replays each job on our screen, once per way of
+  // feeding.
   void compare_all() {
 #ifdef VARNOLT_NODE
     Json request = Json::array();
@@ -82,29 +105,45 @@
     // Results are matched to jobs by position, so the counts must agree before the loop indexes
     // them.
     ASSERT_EQ(results.size(), jobs_.size());
-    // A failed assertion inside compare returns from that call only, so the remaining jobs are
-    // still compared.
-    for (std::size_t j = 0; j < jobs_.size(); ++j) compare(jobs_[j], streams_[j], results[j]);
+    // A failed assertion inside compare returns from that call only, so the remaining replays and
+    // jobs are still compared.
+    for (std::size_t j = 0; j < jobs_.size(); ++j) {
+      for (Feeding feeding : {Feeding{"in two parts", false, 1}, Feeding{"byte by byte", true, 1},
+                              Feeding{"in long spans", false, 4}}) {
+        compare(jobs_[j], streams_[j], results[j], feeding);
+      }
+    }
 #endif
   }
 
-  static void compare(const Job& job, const std::string& stream, const Json& result) {
+  // Replays one job on a fresh screen in one way, up to the first difference.
+  static void compare(const Job& job, const std::string& stream, const Json& result, const Feeding& feeding) {
     Screen ours(job.rows, job.cols);
-    // Seeded from the job itself, so a failing split comes back the same on the next run.
+    // Kept for the whole replay, so that lines_into always writes over the lines of an earlier
+    // screen, which may have been more or fewer.
+    std::vector<std::string> reused;
+    // Seeded from the job itself, so a failing replay comes back the same on the next run.
     std::mt19937 rng(static_cast<std::uint32_t>(job.cuts.size()));
     const Json& snapshots = result["snapshots"];
     ASSERT_EQ(snapshots.size(), job.cuts.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i < job.cuts.size(); ++i) {
+      // A snapshot passed over leaves start where it is, so the next chunk takes in these bytes
+      // too. The last snapshot is always compared.
+      if (feeding.chunks_per_look > 1 && i + 1 < job.cuts.size() && rng() % feeding.chunks_per_look != 0) continue;
       std::string_view chunk(stream.data() + start, job.cuts[i] - start);
-      // Ranges from 0 to the chunk's size inclusive: a 5-byte chunk splits at 0 to 5, and either
-      // half may be empty.
-      std::size_t split = rng() % (chunk.size() + 1);
-      ours.feed(chunk.substr(0, split));
-      ours.feed(chunk.substr(split));
+      if (feeding.single_bytes) {
+        for (std::size_t b = 0; b < chunk.size(); ++b) ours.feed(chunk.substr(b, 1));
+      } else {
+        // Ranges from 0 to the chunk's size inclusive: a 5-byte chunk splits at 0 to 5, and either
+        // half may be empty.
+        std::size_t split = rng() % (chunk.size() + 1);
+        ours.feed(chunk.substr(0, split));
+        ours.feed(chunk.substr(split));
+      }
       const Json& want = snapshots[i];
       std::string where = job.name + " at " + std::to_string(job.rows) + "x" + std::to_string(job.cols) + ", bytes " +
-                          std::to_string(start) + ".." + std::to_string(job.cuts[i]);
+                          std::to_string(start) + ".." + std::to_string(job.cuts[i]) + ", fed " + feeding.name;
       for (int r = 0; r < job.rows; ++r) {
         std::string row = want["rows"][r].get<std::string>();
         bool wrapped = want["wrapped"][r].get<bool>();
@@ -112,21 +151,32 @@
           ADD_FAILURE() << where << ", row " << r << "\n  xterm: " << (wrapped ? "(wrapped) [" : "[") << row
                         << "]\n  ours:  " << (ours.row_continued(r) ? "(wrapped) [" : "[") << ours.row_text(r)
                         << "]\n  chunk: " << testing::printable(chunk);
-          // The first difference ends the job, as later chunks build on a screen that already
+          // The first difference ends the replay, as later chunks build on a screen that already
           // differs.
           return;
         }
       }
-      if (ours.visible_text() != want["text"].get<std::string>()) {
-        ADD_FAILURE() << where << "\n--- xterm:\n"
-                      << want["text"].get<std::string>() << "\n--- ours:\n"
-                      << ours.visible_text();
+      const std::string text = want["text"].get<std::string>();
+      if (ours.visible_text() != text) {
+        ADD_FAILURE() << where << "\n--- xterm:\n" << text << "\n--- ours:\n" << ours.visible_text();
+        return;
+      }
+      // The same text in pieces, the spaces written at the end of a line included.
+      if (ours.visible_lines() != split_at_breaks(text)) {
+        ADD_FAILURE() << where << ": visible_lines differ from the reference's text split\n--- xterm:\n" << text;
         return;
       }
       // The lines mission control reads, encoded in one pass, against the reference's text.
-      if (ours.lines() != split_screen_lines(want["text"].get<std::string>())) {
-        ADD_FAILURE() << where << ": lines differ from the reference's text split and trimmed\n--- xterm:\n"
-                      << want["text"].get<std::string>();
+      const std::vector<std::string> want_lines = split_screen_lines(text);
+      if (ours.lines() != want_lines) {
+        ADD_FAILURE() << where << ": lines differ from the reference's text split and trimmed\n--- xterm:\n" << text;
+        return;
+      }
+      // A second read with nothing fed since, written over the lines of the previous comparison.
+      ours.lines_into(reused);
+      if (reused != want_lines) {
+        ADD_FAILURE() << where << ": lines_into differs from the reference's text split and trimmed\n--- xterm:\n"
+                      << text;
         return;
       }
       if (ours.cursor_row() != want["row"].get<int>() || ours.cursor_col() != want["col"].get<int>()) {
@@ -172,5 +222,22 @@
   compare_all();
 }
 
+// Output that goes on line after line: most rows move up the screen without being written again,
+// so whatever is kept for a row has to move with it. At 33 columns the longer lines also wrap.
+TEST_F(ScreenAgainstXterm, ScrollingOutput) {
+  struct Size {
+    int rows, cols;
+  };
+  for (Size size : {Size{24, 80}, Size{10, 33}}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      std::string suffix = " seed " + std::to_string(seed);
+      add_stream("listing" + suffix, testing::listing_stream(seed, 12000), size.rows, size.cols, 150, seed);
+      add_stream("coloured" + suffix, testing::coloured_stream(seed, 12000), size.rows, size.cols, 150, seed);
+      add_stream("unicode" + suffix, testing::unicode_stream(seed, 12000), size.rows, size.cols, 150, seed);
+    }
+  }
+  compare_all();
+}
+
 }  // namespace
 }  // namespace varnolt
